Pasting into a date column refuses cells that a date-time column takes. "Infinity" and "-Infinity", the word NULL, the zero date with a time behind it (when zero dates are in use) and a compact date such as "20240102 10:00:00" all end the paste with a conversion error, so an infinite date copied as text does not paste back. A date column should accept these cells, with NULL leaving the date unassigned. When a date cell really is unreadable, the error should quote the text the user pasted, not a rewritten form of it. Date-time columns must keep their present results.

The paste has two entry points for dates, StoreDate and StoreDateTime, which share StoreDateFallback for cells the locale's reader refuses. StoreDateTime does a good deal of work before and after that shared step, while StoreDate does almost none. It calls TryStrToDate, and on failure it goes straight to the fallback with bRestAfterDay set to false. Every difference I want to remove comes from that imbalance.

The most visible case is infinity. StoreDateTime compares the cell with "Infinity" and "-Infinity", ignoring case, and stores kInfinityDateTime or kNegInfinityDateTime. StoreDate has no such test, so "infinity" fails in TryStrToDate, falls through both tests of the fallback and reaches StrToDateTime, which reads only dates and times and raises EConvertError. FieldValueToText writes infinite dates as "infinity" and "-infinity", so the text form the program itself gives such a value cannot be pasted back into the same kind of column.

The field side needs nothing new for this. SetAsDateTime is documented to keep the infinity sentinels for every date-time kind, including date fields, which otherwise drop the time of day. Storing the same two constants from StoreDate is therefore enough, and no separate marker for dates is needed.

The second difference is the word NULL. StoreDateTime returns without writing for an empty cell, for "NULL" and for "?(NULL)?". The date path uses IsUnassignedDate, which accepts only the empty cell and "?(NULL)?". A plain NULL in a date column therefore ends up in StrToDateTime and stops the paste, while the same word one column further on, in a date-time column, is passed over.

I put both sets of words behind one helper, StoreDateWord, which stores an infinity or recognises an unassigned cell and tells its caller that the cell is settled. IsUnassignedDate gains "NULL" and becomes the single list of unassigned words. Copying the StoreDateTime tests into StoreDate would also work, but two copies of the same list are how the functions came to differ in the first place.

The helper has to run before the locale's reader in both functions. StoreDateTime already works in that order, so its results do not move. For StoreDate the order changes for the empty cell and "?(NULL)?", which today are tried by TryStrToDate first. The fallback's own comment lists an empty cell among those the reader refused, so the outcome is the same: the date stays as Append set it. The unassigned test inside the fallback then has no work left and can go.

The third difference is a time behind the day. The fallback compares the first ten characters with the zero date only when bRestAfterDay is true, and StoreDate always passes false. With bUsingZeroDate on, "0000-00-00" pastes into a date column but "0000-00-00 00:00:00" does not, because the whole nineteen-character cell is compared with a ten-character text. The same flag also controls how ReshapeDateCell treats digits after the eighth character, so "20240102 10:00:00" is left alone for a date column and then refused.

Passing true for every date cell would be the shortest answer, but it is too loose. The first-ten comparison would then accept "0000-00-001" as the zero date in a date column, where it raises today. I prefer to let the cell decide: a new HasRestAfterDay returns true only for a zero date followed by a blank, or for eight digits followed by a blank. All other cells keep the flag they have now, so ordinary date cells are reshaped exactly as before.

For the compact form, ReshapeDateCell receives the same arguments that the date-time path gives it, and it only inserts separators when the short date runs year, month, day. In a day-first locale the cell is still refused, just as it is for a date-time column. Once the text has been read, the date field drops the time of day by itself, so StoreDate does not have to cut it off.

The last difference is the error. StoreDateTime catches EConvertError from the fallback and reads the untouched cell again, so that the message speaks of the user's text. StoreDate lets the first error through. With a short date of yyyy/mm/dd, the cell "20241345" is reshaped to "2024/13/45", and the error names that text, which appears nowhere in what the user pasted. I move the try and catch into StoreDateFallback around the conversion, so both callers get an error about "20241345". The closing throw stays for the case where the second reading succeeds.

Two values show the effect on a date column. Today "-infinity" goes through TryStrToDate, the fallback and StrToDateTime, and raises; afterwards StoreDateWord stores kNegInfinityDateTime and returns before any reader runs. Today "0000-00-00 00:00:00" with bUsingZeroDate on also raises; afterwards HasRestAfterDay finds the blank at index 10, the first ten characters match the zero date, and kMinDateTime is stored.

With bUsingZeroDate off, the zero date must still be refused. HasRestAfterDay may return true for such a cell, but the fallback tests bUsingZeroDate before it compares anything, so the cell goes on to the conversion and raises. The only difference there is that the message now names the cell as pasted.

Date-time columns keep passing true, keep comparing by the first ten characters whatever follows them, and keep the same words in the same order. The one structural change is that storing kMinDateTime now happens outside the try block. That makes no difference unless storing this constant raises EConvertError, which is unlikely because it is the program's own marker for the zero date.

Tests should paste both infinities into a date column in lower and mixed case and compare the stored values with the two constants, and paste NULL and check that the date is left as the new record had it. They should cover the zero date with a time, with zero dates on and off, and "0000-00-001", which must still raise. With a year-first short date, "20240102 10:00:00" should give 2 January 2024, and "20241345" should raise an error containing exactly that text. The same cells in a date-time column are worth keeping beside them, so that the two paths cannot drift apart again.

@@ -8,6 +8,8 @@
 #include "core/VelqError.h"
 #include "ui/components/KVDBGridCore.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace KVDBGridCopy;
@@ -43,61 +45,57 @@
     return sText == QLatin1String("0000-00-00") || sText == QLatin1String("0000/00/00");
 }
 
+// Cells that leave the new record's date as Append set it.
 bool IsUnassignedDate(const QString &sCell)
 {
-    return sCell.isEmpty() || sCell.toUpper() == QLatin1String("?(NULL)?");
-}
-
-// A date the locale's reader refused: the zero date, an empty cell, or the
-// compact and other-separator forms.
+    const QString upper = sCell.toUpper();
+    return sCell.isEmpty() || upper == QLatin1String("NULL") || upper == QLatin1String("?(NULL)?");
+}
+
+// The words of date and date-time columns that are no calendar date. They are taken before the
+// locale's reader sees the cell. True when the cell is settled: an infinity has been stored, or
+// the date stays unassigned.
+bool StoreDateWord(TField &Field, const QString &sCell)
+{
+    // Both infinities map to fixed marker values, which date fields keep as well. Case does not
+    // matter, because infinite dates are written as "infinity" and time stamps as "Infinity".
+    if (sCell.compare(QLatin1String("Infinity"), Qt::CaseInsensitive) == 0) {
+        Field.SetAsDateTime(kInfinityDateTime);
+        return true;
+    }
+    if (sCell.compare(QLatin1String("-Infinity"), Qt::CaseInsensitive) == 0) {
+        Field.SetAsDateTime(kNegInfinityDateTime);
+        return true;
+    }
+    return IsUnassignedDate(sCell);
+}
+
+// Whether a date column's cell carries a time behind the day in a form that needs the fallback's
+// date-time rules: the zero date or eight digits, each followed by a blank. Without the blank,
+// "0000-00-001" would pass for the zero date.
+bool HasRestAfterDay(const QString &sCell)
+{
+    if (IsZeroDate(sCell.left(10)))
+        return sCell.size() > 10 && sCell.at(10).isSpace();
+    if (sCell.size() <= 8 || !sCell.at(8).isSpace())
+        return false;
+    return std::all_of(sCell.cbegin(), sCell.cbegin() + 8, [](QChar c) { return c.isDigit(); });
+}
+
+// A date the locale's reader refused: the zero date, or the compact and
+// other-separator forms. StoreDateWord has taken the empty cell before.
 void StoreDateFallback(TField &Field, const QString &sCell, bool bUsingZeroDate, bool bRestAfterDay)
 {
-    // A date-time cell is compared by its first ten characters, so "0000-00-00 00:00:00" still
-    // counts as the zero date.
+    // A cell with a time behind the day is compared by its first ten characters, so
+    // "0000-00-00 00:00:00" still counts as the zero date.
     if (bUsingZeroDate && IsZeroDate(bRestAfterDay ? sCell.left(10) : sCell)) {
         Field.SetAsDateTime(kMinDateTime);
         return;
     }
-    // The new record's date stays unassigned. StoreDateTime makes its own test for empty cells
-    // before it gets here.
-    if (!bRestAfterDay && IsUnassignedDate(sCell))
-        return;
-    Field.SetAsDateTime(StrToDateTime(ReshapeDateCell(sCell, bRestAfterDay)));
-}
-
-void StoreDate(TField &Field, const QString &sCell, bool bUsingZeroDate)
-{
-    TDateTime value = 0;
-    if (TryStrToDate(sCell, value))
-        Field.SetAsDateTime(value);
-    else
-        StoreDateFallback(Field, sCell, bUsingZeroDate, false);
-}
-
-void StoreDateTime(TField &Field, const QString &sCell, bool bUsingZeroDate)
-{
-    // Both infinities are taken before the locale's reader sees the cell, because they map to
-    // fixed marker values.
-    if (sCell.compare(QLatin1String("Infinity"), Qt::CaseInsensitive) == 0) {
-        Field.SetAsDateTime(kInfinityDateTime);
-        return;
-    }
-    if (sCell.compare(QLatin1String("-Infinity"), Qt::CaseInsensitive) == 0) {
-        Field.SetAsDateTime(kNegInfinityDateTime);
-        return;
-    }
-    const QString upper = sCell.toUpper();
-    if (sCell.isEmpty() || upper == QLatin1String("NULL") || upper == QLatin1String("?(NULL)?"))
-        return;
-    TDateTime value = 0;
-    if (TryStrToDateTime(sCell, value)) {
-        Field.SetAsDateTime(value);
-        return;
-    }
-    // The zero date and the compact forms the date reader takes; when they do
-    // not help either, the reader's own error is the one the user sees.
+    // When the reshaped cell cannot be read either, the reader's own error is
+    // the one the user sees.
     try {
-        StoreDateFallback(Field, sCell, bUsingZeroDate, true);
+        Field.SetAsDateTime(StrToDateTime(ReshapeDateCell(sCell, bRestAfterDay)));
     } catch (const EConvertError &) {
         // Reading the untouched cell again makes the error speak of the user's text, not the
         // reshaped one. Should this call succeed after all, the throw below passes on the first
@@ -105,6 +103,31 @@
         StrToDateTime(sCell);
         throw;
     }
+}
+
+// A time behind the day is read with it and then dropped by the date field.
+void StoreDate(TField &Field, const QString &sCell, bool bUsingZeroDate)
+{
+    if (StoreDateWord(Field, sCell))
+        return;
+    TDateTime value = 0;
+    if (TryStrToDate(sCell, value))
+        Field.SetAsDateTime(value);
+    else
+        StoreDateFallback(Field, sCell, bUsingZeroDate, HasRestAfterDay(sCell));
+}
+
+void StoreDateTime(TField &Field, const QString &sCell, bool bUsingZeroDate)
+{
+    if (StoreDateWord(Field, sCell))
+        return;
+    TDateTime value = 0;
+    if (TryStrToDateTime(sCell, value)) {
+        Field.SetAsDateTime(value);
+        return;
+    }
+    // The zero date and the compact forms the date reader takes.
+    StoreDateFallback(Field, sCell, bUsingZeroDate, true);
 }
 
 } // namespace
